The convergence tests spell out the same things more than once. The two-core fixture and the three-device fixture each write their own call for running a sync between two served cores, and their own way of taking a core's contents as text. The deletion tests also repeat a loop over the three devices, and a failure there adds only a bare device number. Please have the sync call, the contents dump and the per-device column check each stated once and shared, with the same checks as today. A failed per-device check should also name the column and the device.

Both fixtures in this file work on the same thing, a `ServedCore` with its server on loopback, yet each has its own way of syncing two of them. `HttpConvergenceTest::run` awaits `from.core->engine.sync` with the other core's `asAllowed()` and `endpoint`. `ThreeDevicesTest::meet` writes the same call again through `devices[from].core()` and `devices[to].core()`. The only real difference is that `meet` asserts success and `run` hands back the `SyncResult`.

The dump is split in the same way. `HttpConvergenceTest` has a static `state` that wraps `TwoCoresTest::dump`, while `expectIdentical` calls `TwoCoresTest::dump` directly for each of its three devices. If the way a served core is reached or compared ever changes, two fixtures have to change together. Nothing tells the next reader that the two spellings are meant to be the same.

The cause is only where the helpers live. `run` and `state` are members of `HttpConvergenceTest`, but neither uses a member of that fixture: both work purely on their `ServedCore` arguments. So I make them free functions next to `ServedCore`, inside the file's unnamed namespace. The names and parameters stay as they are, so an unqualified `run(a, b)` or `state(a)` in a test body resolves to the free function once the member is gone. `meet` then becomes `run` plus its existing assertion, and `expectIdentical` compares three `state` results.

I consider a common base class for the two fixtures and decide against it. They hold different members, one a pair of cores and the other an array of devices with item stores, so a base would exist only to carry two functions that need no object. Making them methods of `ServedCore` would also work, but then the tests' calls would have to be rewritten for no gain. I also leave the assertion in `meet` rather than moving it into `run`, because `run` has to be able to return a failed result to a test that expects a refusal.

The second repetition is in the two parameterized tests. Each has a loop from 0 to 2 that calls `cell` and appends `<< i`. I put that loop into `ThreeDevicesTest` as `expectEverywhere`, which takes the column, the item id and the wanted value. It sits beside `expectIdentical`, since both make a statement about all three devices. `EveryDeviceEndsWithTheLatestDeletion` calls it once for `tombstone` and once for `last_modified`, and the stale editor test calls it once with the value chosen by `deletionIsLater`.

Take `meet(0, 1)` as an example. Today it awaits the engine of `devices[0].core()` against the allowed record and endpoint of `devices[1].core()`. Afterwards it passes `devices[0].served` and `devices[1].served` to `run`, and `core()` is just `*served.core`, so the same engine gets the same two arguments. A failed sync still prints the `0->1: ` prefix and the joined errors, because the `ASSERT_TRUE` line does not change.

For the column check, suppose device 2 still has `tombstone` 0 where 1 is wanted. Today the text added to the failure is `2`; afterwards it is `tombstone on device 2`. That matters more once the check lives in a helper, because the reported line is then the helper's and no longer the test's. With the column in the message and the test name that GoogleTest prints, the failing call is still easy to find. A missing row is caught as before: `TwoCoresTest::integer` gives -1 for no row, which equals none of the wanted values 0, 1 and 30'000.

One small difference is the order in the deletion test: it now checks `tombstone` on all three devices first and then `last_modified`, instead of alternating per device. The checks are `EXPECT_EQ`, so none of them stops the others, and the set of comparisons is identical. No new test is needed, since the existing cases exercise every shared helper. What they should keep pinning down is that all three devices are compared, so `expectEverywhere` keeps the full range from 0 to 2.

@@ -48,6 +48,18 @@
     }
 };
 
+// `from` runs a sync with `to`, at the address `to` listens on.
+SyncResult run(ServedCore& from, ServedCore& to)
+{
+    return awaitTask(from.core->engine.sync(to.core->asAllowed(), to.core->endpoint));
+}
+
+// What the core holds, as text: equal on devices that have converged.
+std::string state(ServedCore& c)
+{
+    return TwoCoresTest::dump(*c.core);
+}
+
 class HttpConvergenceTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -64,11 +76,6 @@
         b.close();
         a.close();
     }
-    SyncResult run(ServedCore& from, ServedCore& to)
-    {
-        return awaitTask(from.core->engine.sync(to.core->asAllowed(), to.core->endpoint));
-    }
-    static std::string state(ServedCore& c) { return TwoCoresTest::dump(*c.core); }
 
     HttpSyncTransport transport;
     ServedCore a;
@@ -236,8 +243,7 @@
     // Device `from` runs a sync with device `to`: it pushes what `to` lacks, then pulls.
     void meet(int from, int to)
     {
-        const SyncResult r = awaitTask(
-            devices[from].core().engine.sync(devices[to].core().asAllowed(), devices[to].core().endpoint));
+        const SyncResult r = run(devices[from].served, devices[to].served);
         ASSERT_TRUE(r.success) << from << "->" << to << ": " << r.errors.join("; ").toStdString();
     }
     // Every pair meets, twice round.
@@ -251,9 +257,16 @@
     }
     void expectIdentical()
     {
-        const std::string first = TwoCoresTest::dump(devices[0].core());
-        EXPECT_EQ(TwoCoresTest::dump(devices[1].core()), first);
-        EXPECT_EQ(TwoCoresTest::dump(devices[2].core()), first);
+        const std::string first = state(devices[0].served);
+        EXPECT_EQ(state(devices[1].served), first);
+        EXPECT_EQ(state(devices[2].served), first);
+    }
+    // Every device holds `value` in this column of the item's row.
+    void expectEverywhere(const char* column, const QString& itemId, qint64 value)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cell(i, column, itemId), value) << column << " on device " << i;
+        }
     }
     qint64 cell(int device, const char* column, const QString& itemId)
     {
@@ -300,10 +313,8 @@
     }
     heal();
     expectIdentical();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cell(i, "tombstone", "x"), 1) << i;
-        EXPECT_EQ(cell(i, "last_modified", "x"), 30'000) << i;
-    }
+    expectEverywhere("tombstone", "x", 1);
+    expectEverywhere("last_modified", "x", 30'000);
 }
 
 // a = 0, b = 1, c = 2.
@@ -359,9 +370,7 @@
     }
     heal();
     expectIdentical();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cell(i, "tombstone", id), c.deletionIsLater ? 1 : 0) << i;
-    }
+    expectEverywhere("tombstone", id, c.deletionIsLater ? 1 : 0);
     if (!c.deletionIsLater) {
         // The restored item opens on a device that only ever saw it through sync.
         ItemsRepository& other = *devices[2].items;
